The file grab tests accept any PPM, BMP or JPEG, although mpg.h promises binary PPM, 24-bit BMP with the top row first, and baseline JPEG. Have successful file grabs checked against those promises, because hosts may read the pictures with simple parsers.

After a successful grab, the test compares ffprobe's codec_name with "ppm", "bmp" or "mjpeg". That name identifies the codec, not the variant of the format. mpg.h says more about the formats of MPG_GetImageP: PPM is P6, BMP is 24-bit with the top row first, and JPEG is baseline. A BMP stored bottom row first or a progressive JPEG would still get the same codec name. The later decoding probably hides the difference too, since a general decoder returns the same upright pixels either way.

I want to read the variant from the file's own bytes, because ffprobe's codec_name cannot express it. For PPM the magic number is enough. For BMP I need the bit count at offset 28 and the sign of the height field, which is the top bit of byte 25. For JPEG I have to step over the segments before the frame header by their lengths, because a plain search for FF C0 could match bytes inside a table or a comment. Returning a short description lets a failed EXPECT_EQ say what was found.

Take a 180x100 BMP. Its expected size is 54054 bytes whether the height field holds 100 or -100, so the present checks on codec and size pass for both. With the new check, -100 puts 0xFF in byte 25 and gives "24-bit, top row first", while 100 puts 0x00 there and gives "24-bit, bottom row first", which fails. Similarly, a JPEG whose frame header marker is C2 passes as "mjpeg" today, but would give "other" instead of "baseline".

The header ties these promises to MPG_GetImage and MPG_GetImageP, so I limit the check to Call::File and demand nothing new of the memory grabs. A truncated file must not break the parser: reads past the end give 0, which ends the segment walk, and each step advances by at least two bytes. The existing codec and size checks stay as they are.

@@ -52,6 +52,21 @@
   std::vector<std::string> frames;
   for (size_t at = 0; bytes && at + bytes <= raw.size(); at += bytes) frames.push_back(raw.substr(at, bytes));
   return frames;
+}
+
+// The variant of its format a picture file holds, read from its header: ffprobe's codec name leaves it open.
+std::string Variant(const std::string &bytes) {
+  const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+  if (bytes.compare(0, 2, "P6") == 0) return "binary";
+  if (bytes.compare(0, 2, "BM") == 0) {  // bits per pixel at 28; a negative height (sign in byte 25): top row first
+    return std::to_string(byte(28) + 256 * byte(29)) + "-bit, " + (byte(25) >= 0x80 ? "top" : "bottom") + " row first";
+  }
+  // JPEG: step over the segments before the frame header, whose marker tells the coding (C0: baseline).
+  size_t at = 2;
+  while (byte(at) == 0xFF && (byte(at + 1) < 0xC0 || byte(at + 1) == 0xC4 || byte(at + 1) > 0xCF)) {
+    at += 2 + static_cast<size_t>(256 * byte(at + 2) + byte(at + 3));
+  }
+  return byte(at) == 0xFF && byte(at + 1) == 0xC0 ? "baseline" : "other";
 }
 
 double MeanAbsDiff(const std::string &a, const std::string &b) {
@@ -123,6 +138,10 @@
   ASSERT_TRUE(ok);
   const char *codec = format == MPG_IMAGE_PPM ? "ppm" : format == MPG_IMAGE_BMP ? "bmp" : "mjpeg";
   EXPECT_EQ(Probe(out)["streams"][0].value("codec_name", ""), codec);
+  if (r.call == Call::File) {  // the variants mpg.h states for the file grab's formats
+    const char *variant = format == MPG_IMAGE_PPM ? "binary" : format == MPG_IMAGE_BMP ? "24-bit, top row first" : "baseline";
+    EXPECT_EQ(Variant(ReadBytes(out)), variant);
+  }
   if (format == MPG_IMAGE_BMP) { EXPECT_EQ(FileSizeOf(out), 54u + (r.width * 3u + 3u) / 4u * 4u * r.outHeight); }  // rows of 4n bytes
   const Picture pic = DecodePicture(out);
   ASSERT_EQ(std::pair(pic.width, pic.height), std::pair(r.width, r.outHeight));
